The display screen designer never shows the author what the settings add up to. The background colour has its own small panel, and the rest is one line of text saying whether the text fills the screen. The text window's place can only be seen by opening Adjust Window again.

The designer should include a small schematic picture of the 640 x 480 screen. It should show the background colour, the text window in its place or the text filling the screen, and whether a graphic or wallpaper is selected or still lacks its file. It should follow changes immediately. A pattern may stand for the picture file.

The dialog holds several settings that only make sense together: a screen type, a background colour, a file for the graphic or the wallpaper, a full-screen check and a window rectangle. At present `ShowColor` paints `ColorPnl` and `ShowFullScreenNote` picks one of two sentences. Neither says where the text window lies, and neither says that a graphic screen has no graphic file.

Take a concrete case. The defaults of `TScreenBackground` are a coloured screen, colour 0x00C0C0C0, full-screen text, and a window at 120, 80 that is 400 wide and 200 high. If the author clicks the graphic radio without choosing a file, the click handler unticks `FullScreenCheck` and the note says that the text is shown in its window with the screen around it. That sentence is true, but it mentions neither the window's place nor the missing file.

With the new drawing, the same click gives a grey screen of 128 by 96 pixels with a white text window at 24, 16 that is 80 wide and 40 high, and the caption "No graphic file" beneath it. Once a graphic is chosen, the area around the window gets a diagonal pattern and the caption becomes "Graphic". The numbers come from dividing every screen coordinate by 5, which `kSketchScale` holds.

I considered putting all this into the note as more sentences. A rectangle described by four numbers is hard to picture, though, and the two existing sentences are good as they are, so I leave their wording alone. I also considered drawing the real picture file. That needs the project folder and image loading, and the adjust window probably already shows the real background. A schematic answers the question asked here, which is how the settings combine.

The drawing needs current values, and `Settings()` already merges `settings_` with the controls. So `ScreenSketch` takes a function that returns a `TScreenBackground` and calls it each time it paints. The alternative is to push a copy into the widget after every change, which creates a second state that can fall out of step with what OK returns. With the pull approach, a change only has to request a repaint.

The dialog class has no member for the new widget, and I want to keep the class declaration as it is. The widget therefore gets an object name, and `UpdateSketch` finds it through `findChild<QWidget*>`. Searching for the plain `QWidget` type is deliberate, because `ScreenSketch` has no `Q_OBJECT` macro and needs none: it declares no signals or slots. The helper tolerates a missing widget, since child controls could still emit signals while the dialog is being destroyed.

Next is where repaints are requested. `ShowColor` runs after a colour has been chosen, so it is the natural place for the colour. `ShowFullScreenNote` is connected to the check's `toggled` signal, so it covers the check, including the times when the radios or the adjuster untick it. The screen type and the files have no such function yet, so I connect the `toggled` signal of the three radios and the `ChoiceChanged` signal of both file groups. That signal is probably emitted for typed names, list picks and found files alike, which should be checked in `FileGroup`.

The window rectangle needs separate care. After a saved adjustment, `AdjustBtnClick` copies the four window fields and then unticks the full-screen check. If the check is already off, `setChecked(false)` emits nothing, so relying on the note's slot would leave the old rectangle on the drawing. An explicit `UpdateSketch` call right after the fields are copied covers that case. When both requests occur, Qt merges them into one paint.

For placement, the note is the closest relative of the drawing, because both explain the same choice. `PlaceBeside` creates a holder, lets it replace the note in the note's own layout, and puts the drawing and the note side by side inside it. `QLayout::replaceWidget` works for any layout type and also searches nested layouts, so I don't depend on how the form is arranged, only on the note being in a layout. It returns the old layout item, which the caller has to delete. I turn on word wrap for the note, so that the extra 128 pixels don't force the dialog wider by the same amount.

Order matters in the constructor. The widget is created after the controls have their initial states but before the first `ShowColor` and `ShowFullScreenNote` calls, so those calls find it. The function it holds uses the file groups through `Settings()`, but it runs only during painting, and painting cannot happen until the constructor has returned and the dialog is shown.

Stored rectangles may be odd, since they come from a data file. The scaled window is intersected with the screen before it is drawn, so a window that hangs over the edge is cut off there, and one lying wholly outside draws nothing. The intersection also bounds the loop that draws the text lines, which would otherwise run for a very long time on an absurd height. Integer division drops the remainder, so a left edge of 123 lands on pixel 24, just as 120 does, which is accurate enough for a schematic.

Colours need attention too. The author may choose black or white, so a fixed grey for the outline, the text lines and the pattern could disappear. `InkOn` picks white on a colour whose lightness is below 128 and black otherwise. The text area uses `WindowColor` both in its window and when it fills the screen. For the full-screen case that is an assumption about the player, probably a sound one, and it should be compared with the real display.

The caption sits below the drawn screen rather than on it, because a large text window would cover it. With full-screen text it reads "Full-screen text" whatever the radios say, which agrees with the note's statement that no graphic or wallpaper shows. An empty file name for the selected type gives "No graphic file" or "No wallpaper file". OK still accepts such a choice, because the drawing informs the author and enforces nothing.

A test can construct the dialog, find the child named "ScreenSketch" and grab it as an image. With `TextWindowOff` false and the default rectangle, pixel 2, 2 should have the screen colour and pixel 26, 18 the window colour. After `ColorBtnClick` with a queued colour, a new grab should show that colour at 2, 2, while a cancelled colour dialog should leave it alone. Ticking the full-screen check should turn pixel 2, 2 into the window colour. `Settings()` should return the same values as before throughout, since the drawing only reads them.

@@ -3,15 +3,22 @@
  * full-screen check, the background colour, the graphic and wallpaper file groups, and the text
  * window's rectangle. settings_ holds the colour and window rectangle changed by the buttons, and
  * Settings() merges it with what the controls show; that merged value is what the caller reads
- * after OK. Accept and reject only close the dialog, and nothing is written here.
+ * after OK. Accept and reject only close the dialog, and nothing is written here. A small sketch
+ * of the screen beside the full-screen note paints what Settings() returns; whatever changes that
+ * value asks for a repaint with UpdateSketch.
  */
 #include "aids/display_screen_designer.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/aids_context.h"
 #include "screen/text_screen.h"
@@ -35,6 +42,79 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     return group;
+}
+
+// The sketch is a fifth of the 640 x 480 screen each way, with a caption line below it.
+constexpr int kSketchScale = 5;
+constexpr int kSketchCaptionHeight = 16;
+constexpr const char* kSketchName = "ScreenSketch";
+
+QString SketchCaption(const TScreenBackground& s) {
+    if (s.TextWindowOff) return "Full-screen text";
+    if (s.ScreenType == 2) return s.GraphicFile.empty() ? "No graphic file" : "Graphic";
+    if (s.ScreenType == 3) return s.WallpaperFile.empty() ? "No wallpaper file" : "Wallpaper";
+    return "Plain color";
+}
+
+// Black or white, whichever stands out on the colour.
+QColor InkOn(const QColor& back) { return back.lightness() < 128 ? Qt::white : Qt::black; }
+
+// Paints the settings its function returns at that moment. A pattern stands for the picture of a
+// graphic (diagonal) or wallpaper (squares) screen; the file itself is not read.
+class ScreenSketch : public QWidget {
+public:
+    ScreenSketch(std::function<TScreenBackground()> settings, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings)) {
+        setObjectName(kSketchName);
+        setFixedSize(TextScreen::kWidth / kSketchScale, TextScreen::kHeight / kSketchScale + kSketchCaptionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TScreenBackground s = settings_();
+        const QRect screen(0, 0, width(), height() - kSketchCaptionHeight);
+        const QColor back = ColourFromRecord(s.ScreenColor);
+        const QColor page = ColourFromRecord(s.WindowColor);
+        QPainter painter(this);
+        painter.fillRect(screen, back);
+        const bool graphic = s.ScreenType == 2 && !s.GraphicFile.empty();
+        const bool wallpaper = s.ScreenType == 3 && !s.WallpaperFile.empty();
+        if (graphic || wallpaper)
+            painter.fillRect(screen, QBrush(InkOn(back), graphic ? Qt::BDiagPattern : Qt::CrossPattern));
+        // A stored window may reach outside the screen; only the part on it is drawn.
+        QRect window = screen;
+        if (!s.TextWindowOff)
+            window = QRect(s.WindowLeft / kSketchScale, s.WindowTop / kSketchScale, s.WindowWidth / kSketchScale,
+                           s.WindowHeight / kSketchScale).intersected(screen);
+        if (!window.isEmpty()) {
+            painter.fillRect(window, page);
+            painter.setPen(InkOn(page));
+            painter.drawRect(window.adjusted(0, 0, -1, -1));
+            for (int y = window.top() + 4; y < window.bottom() - 2; y += 4)
+                painter.drawLine(window.left() + 4, y, window.right() - 4, y);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, screen.height(), width(), kSketchCaptionHeight), Qt::AlignCenter, SketchCaption(s));
+    }
+
+private:
+    std::function<TScreenBackground()> settings_;
+};
+
+// A holder takes the note's place in its layout and shows the sketch and the note side by side.
+void PlaceBeside(QWidget* sketch, QLabel* note) {
+    auto* holder = new QWidget(note->parentWidget());
+    delete note->parentWidget()->layout()->replaceWidget(note, holder);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sketch);
+    row->addWidget(note, 1);
+    note->setWordWrap(true);
+}
+
+// The sketch may already be gone when a control signals while the dialog is destroyed.
+void UpdateSketch(const QWidget* dialog) {
+    if (auto* sketch = dialog->findChild<QWidget*>(kSketchName)) sketch->update();
 }
 
 }  // namespace
@@ -61,6 +141,7 @@
     ui_->GraphicRadio->setChecked(settings.ScreenType == 2);
     ui_->WallpaperRadio->setChecked(settings.ScreenType == 3);
     ui_->FullScreenCheck->setChecked(settings.TextWindowOff);
+    PlaceBeside(new ScreenSketch([this] { return Settings(); }, this), ui_->FullScreenNoteLbl);
     ShowColor();
     ShowFullScreenNote();
     // The note is connected after its first ShowFullScreenNote call, so it follows every later
@@ -69,6 +150,11 @@
     // A picture or wallpaper chosen is one to be seen: the text goes into its window.
     for (QRadioButton* radio : {ui_->GraphicRadio, ui_->WallpaperRadio})
         connect(radio, &QRadioButton::clicked, this, [this] { ui_->FullScreenCheck->setChecked(false); });
+    // The full-screen check updates the sketch through ShowFullScreenNote.
+    for (QRadioButton* radio : {ui_->ColorRadio, ui_->GraphicRadio, ui_->WallpaperRadio})
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateSketch(this); });
+    for (FileGroup* group : {graphic_, wallpaper_})
+        connect(group, &FileGroup::ChoiceChanged, this, [this] { UpdateSketch(this); });
     connect(ui_->ColorBtn, &QPushButton::clicked, this, &DisplayScreenDesigner::ColorBtnClick);
     connect(ui_->AdjustBtn, &QPushButton::clicked, this, &DisplayScreenDesigner::AdjustBtnClick);
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,12 +179,14 @@
     ui_->FullScreenNoteLbl->setText(ui_->FullScreenCheck->isChecked()
                                         ? "The text covers the whole screen: no graphic or wallpaper shows."
                                         : "The text is shown in its window (Adjust Window), the screen around it.");
+    UpdateSketch(this);
 }
 
 void DisplayScreenDesigner::ShowColor() {
     QPalette pal = ui_->ColorPnl->palette();
     pal.setColor(QPalette::Window, ColourFromRecord(settings_.ScreenColor));
     ui_->ColorPnl->setPalette(pal);
+    UpdateSketch(this);
 }
 
 void DisplayScreenDesigner::ColorBtnClick() {
@@ -122,6 +210,8 @@
         settings_.WindowTop = s.WindowTop;
         settings_.WindowWidth = s.WindowWidth;
         settings_.WindowHeight = s.WindowHeight;
+        // Needed when the check below is already off: it then signals no change.
+        UpdateSketch(this);
         // A text window placed by the author is the one the text is shown in.
         ui_->FullScreenCheck->setChecked(false);
     }
